When a gauge needs a bitmap that its module lacks, the message gives only the missing id and the element that wanted it. A module author then has to inspect the module to tell a misnumbered bitmap from one that was left out. The message should also name the closest bitmap ids the module does have, below and above, or say that it has no other numbered bitmap.

load_bitmap asks the module for a bitmap by id, and when find_bitmap returns false and the bitmap is required, it reports the id, the text in what, and "not found". That message says what was expected, but nothing about what the module contains. The usual causes are probably a bitmap stored under the wrong number and a bitmap that was never added, and the message reads the same for both. The numbering makes the first mistake easy, because the states of an icon are expected three ids apart, at id + 3 i, and not at consecutive ids.

The module can already list its contents: ModuleFile::resources() returns every resource with its type, id and name. I use that list to find the closest bitmap id below the missing one and the closest above it, and I append them to the existing message. Printing every bitmap id would also answer the question, but a module with many icons would produce a very long line. A separate error for the hint would put two entries in the error list for one problem, so I keep it to one message whose present wording comes first, unchanged. Code that searches for that wording still finds it, while a comparison with the whole message would have to be updated.

Take an icon 0x2000 whose author numbered the states 0x2000, 0x2001 and 0x2002, in a module whose next bitmap is 0x2100. State 1 is looked up at 0x2003. Today the message is "bitmap 0x2003 (icon 0x2000, state 1) not found". With the change it continues with "; nearest bitmaps in the module: 0x2002, 0x2100", and 0x2002 points straight at the numbering. If 0x2002 were the highest bitmap id in the module, the ending would be "; nearest bitmap in the module: 0x2002".

Some resources must not count. Only type 2 is a bitmap, so raw data with a close id is skipped. Named resources carry id 0, which would otherwise look like a neighbour below, so I skip anything with a name. An entry with the missing id itself, which could occur if the module lists a bitmap that find_bitmap cannot deliver, is neither below nor above and is therefore not offered. When no neighbour remains on either side, the message says that the module has no other numbered bitmap. I hold the two neighbours in std::optional, so that no id value has to stand for "none".

The resource list is read only inside the required branch, so a bitmap that is found, or an optional one that is absent, costs nothing extra and an optional one still gives no message. A test should pin down the endings with two neighbours, with one and with none, and should include a named bitmap and a raw-data resource with a close id to show that neither is suggested.

@@ -4,13 +4,41 @@
 #include "host/load/dib_image.h"
 #include "host/load/element_bitmaps.h"
 #include "host/load/element_tree.h"
+#include "host/load/module_file.h"
+
+#include <optional>
+
+namespace {
+
+// What the message about a missing bitmap adds: the closest bitmap ids the module does have, one
+// on either side of `id`, so that a misnumbered bitmap can be told from one left out.
+std::string nearest_bitmaps(const ModuleFile& module, uint32_t id) {
+    constexpr uint32_t kBitmapType = 2;  // as ModuleResourceInfo::type gives it
+    std::optional<uint32_t> below, above;
+    for (const ModuleResourceInfo& resource : module.resources()) {
+        // A named resource has id 0, which is no number an element could have meant.
+        if (resource.type != kBitmapType || !resource.name.empty()) continue;
+        if (resource.id < id && (!below || resource.id > *below)) below = resource.id;
+        if (resource.id > id && (!above || resource.id < *above)) above = resource.id;
+    }
+    if (below && above)
+        return "nearest bitmaps in the module: " + hex_id(*below) + ", " + hex_id(*above);
+    if (below || above)
+        return "nearest bitmap in the module: " + hex_id(below ? *below : *above);
+    return "the module has no other numbered bitmap";
+}
+
+}  // namespace
 
 bool InstalledGauge::load_bitmap(uint32_t id, const std::string& what, bool required, Image* out) {
     std::vector<uint8_t> dib;
     // A missing bitmap is reported only when it is required, but a bitmap that is found and fails
     // to decode is always reported.
     if (!module_->find_bitmap(id, &dib)) {
-        if (required) error("bitmap " + hex_id(id) + " (" + what + ") not found");
+        if (required) {
+            error("bitmap " + hex_id(id) + " (" + what + ") not found; " +
+                  nearest_bitmaps(*module_, id));
+        }
         return false;
     }
     std::string reason;
